The tests of the shared XML loader cover nesting depth and cut-off characters, but much of what its readers depend on is unchecked. Pin down how a leading integer is read from text, the file size limit, whitespace in element text, an unclosed root, complete multi-byte characters, and what counts as nesting when tags stand in comments, CDATA, attribute values or side by side. The damaged player file case should also check more default values, and take first_start from the player's statistics, where PlayerProgress keeps it. The loader itself stays as it is.

The loader behind parseXmlText and loadXmlDocument serves every settings, progress, pack and level reader, so a mistake in it reaches all of them at once. The present cases concentrate on the two ways a bad file could bring the process down: nesting that overflows the stack, and a text that ends inside a multi-byte character. What the loader promises about ordinary and borderline input is much less covered.

The header makes several promises that these cases do not touch. readLeadingInt and xmlInt define how integer attributes are read, kMaxXmlFileSize names the largest file read, and xmlNestingDepth says which parts of a text it skips. I want a check on each of them, because a reader that gets a wrong number or a needless refusal falls back to something plausible, and nobody notices.

Nesting is the most interesting gap. The depth case feeds only plain `<a>` chains, for which counting opening tags gives the right depth. A scanner that forgot about comments would still pass it. With the default limit such a scanner would refuse a legitimate level file that has a long commented-out block, and the symptom would be a missing level instead of a failing test.

As an example, take two nested elements with a comment inside that holds 257 `<b>` tags. Today no case contains such a text, so a scanner that counted the commented tags would reach 259, refuse the text and go unnoticed. With the new case xmlNestingDepth must answer 2 and parseXmlText must accept the text. The tag count is kMaxXmlDepth + 1, so miscounting is bound to cross the limit even if the limit changes later.

The same reasoning applies to CDATA sections, to quoted attribute values and to siblings that open and close side by side. I also put a declaration in front of two plain levels. All five texts have exactly two levels of elements, so one loop with one expected value covers them. I leave self-closing elements out of the exact count, because the header does not say whether `<a/>` is a level of its own.

To build these texts, nested has to accept something to place inside its deepest element. I give it a second parameter that defaults to an empty string, so nested(kMaxXmlDepth) and nested(200000) still produce the same strings. The repetition loop becomes a small function, because the new cases need long runs of tags too. Writing the texts out by hand in each case would hide the one thing that differs between them.

For the size limit, the useful test is the pair of files on either side of it. I take a small well-formed element and pad it with spaces to exactly kMaxXmlFileSize bytes, which is 16 MiB. That file must be read whole and must parse. One more space gives a file that is still valid XML, so its refusal can only come from its size. Testing only a hugely oversized file would leave an off-by-one error open.

I compare the large contents inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two strings of 16 MiB. The two sizes get separate file names, so the second check does not depend on how the helper overwrites a file. A missing file is asked of readGameFile directly as well, because the existing missing-file check goes through loadXmlDocument.

For integers, the header states the contract: blanks are skipped, a sign is optional, reading stops at the first character that is not part of the number, values beyond 32 bits saturate, and out is untouched when there is no digit. The second example is "2147483648", one above the 32-bit maximum. No present case reads it, so an implementation that wrapped to a negative value would pass. The new case requires INT32_MAX, and "-2147483649" requires INT32_MIN.

I also include a 20-digit number, because it does not fit in 64 bits either, and an implementation that parses through a wider integer could fail there while handling the nearer values. For texts without a digit, out starts at 77 and must still be 77 afterwards, while xmlInt must give 0. A null pointer goes to xmlInt alone, since only that function is documented to accept one. I do not test a leading plus sign, as "optionally signed" leaves it slightly open.

The cut-character cases show that damaged characters are refused, but nothing beside them shows that complete ones survive. A loader that rejected every byte above 127 after a declaration would satisfy them. So I add characters of two, three and four bytes in an attribute value and in element text, and compare the bytes that come back. In the existing file check I also confirm that readGameFile returns the cut bytes unchanged, which shows that the later refusal comes from parsing and not from a failed read.

Whitespace needs one more check. The present "b  c" sits in an attribute value, which I believe TinyXML keeps as written in any mode, whereas element text is what its condensing setting affects. Reading "  a  b " from inside an element tests that setting. An unclosed root belongs in the same case, since it is the shape a file cut off between elements has, and the mismatched `<R><S></R>` is a different error.

The damaged player file case checks one value of Settings and one of PlayerProgress. The latter is written as progress.first_start, but PlayerProgress declares that flag inside its Statistics struct and hands it out through statistics(), so the present expression cannot compile against that class. I read it from statistics() and keep the same expectation. Next to it I check that quorbles_saved and highest_score are 0, and that neither music nor effects are muted. I leave input_method out, because its default depends on the OS.

Every document that must parse successfully is a fresh TiXmlDocument, apart from the one that loads the file at the size limit, which is unused until then. I believe TinyXML's own Parse appends to what a document already holds, and whether the loader clears it first still has to be checked, so I do not let a result depend on it. Beyond that, INT32_MAX and INT32_MIN need `<cstdint>`, and the existing expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,14 +20,18 @@
 
 namespace {
 
-std::string nested(int depth)
+std::string repeated(std::string_view piece, int count)
 {
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
+    for (int i = 0; i < count; ++i)
+        text += piece;
     return text;
+}
+
+// Elements nested depth deep, with inner inside the deepest one.
+std::string nested(int depth, const std::string& inner = "")
+{
+    return repeated("<a>", depth) + inner + repeated("</a>", depth);
 }
 
 TEST(XmlDocument, TextIsTakenAsWrittenUpToAZeroByteWithPlainLineEnds)
@@ -37,6 +42,10 @@
     EXPECT_STREQ(doc.RootElement()->Attribute("v"), "a\nb  c");
     EXPECT_FALSE(parseXmlText("", doc));
     EXPECT_FALSE(parseXmlText("<R><S></R>", doc));
+    EXPECT_FALSE(parseXmlText("<R><S></S>", doc));   // the root is never closed
+    TiXmlDocument spaced;
+    ASSERT_TRUE(parseXmlText("<R>  a  b </R>", spaced));
+    EXPECT_STREQ(spaced.RootElement()->GetText(), "  a  b ");
 }
 
 TEST(XmlDocument, DocumentsNestedDeeperThanTheParserCanTakeAreRefused)
@@ -45,6 +54,23 @@
     EXPECT_TRUE(parseXmlText(nested(kMaxXmlDepth), doc));
     EXPECT_FALSE(parseXmlText(nested(kMaxXmlDepth + 1), doc));
     EXPECT_FALSE(parseXmlText(nested(200000), doc));   // would overflow the stack
+    EXPECT_EQ(xmlNestingDepth(nested(3)), 3);
+    EXPECT_EQ(xmlNestingDepth(nested(kMaxXmlDepth + 1)), kMaxXmlDepth + 1);
+}
+
+TEST(XmlDocument, OnlyElementsInsideOneAnotherCountAsNesting)
+{
+    // Two levels of elements each, most with more tags than the depth allowed.
+    const std::string tags = repeated("<b>", kMaxXmlDepth + 1);
+    for (const std::string& text : {"<?xml version=\"1.0\" ?>" + nested(2),
+                                    nested(2, "<!-- " + tags + " -->"),
+                                    nested(2, "<![CDATA[" + tags + "]]>"),
+                                    nested(1, "<a v=\"" + tags + "\"></a>"),
+                                    nested(1, repeated("<b></b>", kMaxXmlDepth + 1))}) {
+        EXPECT_EQ(xmlNestingDepth(text), 2) << text.substr(0, 30);
+        TiXmlDocument fresh;
+        EXPECT_TRUE(parseXmlText(text, fresh)) << text.substr(0, 30);
+    }
 }
 
 TEST(XmlDocument, DeeplyNestedPlayerFilesGiveDefaultsInsteadOfACrash)
@@ -57,16 +83,39 @@
 
     Settings settings;
     EXPECT_EQ(settings.bgm_volume, 100);
+    EXPECT_FALSE(settings.bgm_muted);
+    EXPECT_FALSE(settings.sfx_muted);
     gSecureStore = new SecureStore();
     PersistenceStore store;
     EXPECT_FALSE(store.loadSection("menu"));
     delete gSecureStore;
     gSecureStore = nullptr;
     PlayerProgress progress;
-    EXPECT_TRUE(progress.first_start);
+    EXPECT_TRUE(progress.statistics().first_start);
+    EXPECT_EQ(progress.statistics().quorbles_saved, 0);
+    EXPECT_EQ(progress.statistics().highest_score, 0);
 
     TiXmlDocument doc;
     EXPECT_FALSE(loadXmlDocument(doc, "xml/persistence/missing.xml"));
+}
+
+TEST(XmlDocument, FilesAreReadWholeUpToTheSizeLimit)
+{
+    TempGameRoots roots;
+    std::string bytes = "<R/>";
+    bytes.resize(kMaxXmlFileSize, ' ');
+    roots.writeUser("xml/persistence/at_limit.xml", bytes);
+    std::string contents;
+    ASSERT_TRUE(readGameFile("xml/persistence/at_limit.xml", contents));
+    EXPECT_TRUE(contents == bytes);   // a failed EXPECT_EQ would print both
+    TiXmlDocument doc;
+    EXPECT_TRUE(loadXmlDocument(doc, "xml/persistence/at_limit.xml"));
+
+    // One space more is still good XML: refused for its size alone.
+    roots.writeUser("xml/persistence/over_limit.xml", bytes + ' ');
+    EXPECT_FALSE(readGameFile("xml/persistence/over_limit.xml", contents));
+    EXPECT_FALSE(loadXmlDocument(doc, "xml/persistence/over_limit.xml"));
+    EXPECT_FALSE(readGameFile("xml/persistence/missing.xml", contents));
 }
 
 // A file that ends inside a multi-byte character after an XML declaration: the
@@ -115,6 +164,9 @@
     // The same bytes as a player file, through the loader every reader uses.
     TempGameRoots roots;
     roots.writeUser("xml/persistence/config.xml", std::string(cut));
+    std::string contents;
+    EXPECT_TRUE(readGameFile("xml/persistence/config.xml", contents));
+    EXPECT_EQ(contents, cut);   // read whole: it is the text that is refused
     EXPECT_FALSE(loadXmlDocument(doc, "xml/persistence/config.xml"));
     // The loader's padding is enough for the library itself: the cut text and its
     // zero padding at a page end, parsed in place.
@@ -136,4 +188,40 @@
     }
 }
 
+TEST(XmlDocument, WholeCharactersAreKeptByteForByte)
+{
+    for (const char* character : {"\xC3\xA9", "\xE5\xAD\x97", "\xF0\x9F\x98\x80"}) {
+        const std::string text =
+            std::string("<?xml version=\"1.0\" ?><a b=\"") + character + "\">" + character + "</a>";
+        TiXmlDocument doc;
+        ASSERT_TRUE(parseXmlText(text, doc)) << text;
+        EXPECT_STREQ(doc.RootElement()->Attribute("b"), character);
+        EXPECT_STREQ(doc.RootElement()->GetText(), character);
+    }
+}
+
+TEST(XmlDocument, IntegersAreReadFromTheFrontOfTheTextAndSaturate)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    for (const Case& c : {Case{"12xy", 12}, Case{"  -7", -7}, Case{"0042", 42}, Case{"3.9", 3},
+                          Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN},
+                          Case{"99999999999999999999", INT32_MAX}}) {
+        int32_t out = 77;
+        EXPECT_TRUE(readLeadingInt(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(xmlInt(c.text), c.value) << c.text;
+    }
+    for (const char* text : {"", "  ", "-", "xy12"}) {
+        int32_t out = 77;
+        EXPECT_FALSE(readLeadingInt(text, out)) << text;
+        EXPECT_EQ(out, 77) << text;
+        EXPECT_EQ(xmlInt(text), 0) << text;
+    }
+    EXPECT_EQ(xmlInt(nullptr), 0);
+}
+
 } // namespace
